Several checks in the query tests still pass when the query language is broken. A faulty query filters nothing, so the short-record checks would succeed even if a field name were unknown. The results of the random queries and of most of the very long ones are thrown away. A record number listed twice under one field name goes unnoticed, as does a fault position so large that adding the length wraps around. Dropped terms are not checked for a fault, and excluded words are not tested for counting as terms. These checks should fail when the behaviour they describe is wrong.

The common weakness is how a broken query behaves. A term that cannot be understood becomes a fault and filters nothing, so a query made only of such a term matches every trip. That is right for the user, but it makes "this query matches" weak evidence in a test. A check that expects a match has to establish first that the query was understood.

The loop over the short record shows this most clearly. It builds a `Query` from each of "2024-05", "date:2024", "-bait:", "-peak:" and "-picture:", and only asks whether `Matches(trip)` is true. Suppose the name "peak" disappears from the query fields. Then "-peak:" becomes a fault, the query has no terms, `Matches` returns true, and the check passes although the query never looks at the record. The check is meant to show that an absent field reads as empty, and in that situation it shows nothing.

I fix this in two ways. Each query must have an empty `Faults()` list before its match counts. Each query is also paired with its opposite, and the opposite must not match the same record. With "peak" missing, "-peak:" now fails on the fault check. If an absent field were wrongly read as holding something, "peak:" would match and "-peak:" would not. If a term were dropped without a fault, the opposite would match and fail the last check.

I could have tested `HasTerms()` instead of the opposites, but that only proves that some term exists, not that it looks at the record. The opposite proves both, and it follows directly from the language, because a leading minus negates the whole term. The record holds only the key and the start date 2024-05-06, so "-2024-05" and "-date:2024" must fail on it just as "bait:" and "picture:" must.

The checks on faulty terms have a similar hole. `Matching` returns only the keys of the trips and builds its own `Query`, so its faults are lost. The expectation that "foo:x" finds "1 2 3 4 5 6" would also hold if the parser dropped the term silently, leaving the user without an explanation. I therefore count the faults of the same four queries. "- tailor |" has two, because the lone minus and the lone bar are separate terms, and the other three queries have one each. For "a:1 tailor b:2|c:3" the test compares the positions of the second and third fault but not of the first, so I pin that one to 0.

In the test of `HasTerms`, the comment says that an excluded word counts, but the query below it is "- bream". The blank makes the minus a term of its own, which is faulty, and "bream" is then an ordinary word. The excluded word is never tried. I keep "- bream", since it shows that a term survives next to a faulty one, and put "-bream" beside it. Comparing the matches makes the difference plain: "- bream" finds trip 3, while "-bream" finds "1 2 4 5 6". An excluded term with an unknown field, "-foo:x", has to leave no term behind, so I check that too.

The loop over `entryFields` has a bug in its own predicate. `searches` is true when a query field lists the position exactly once, and for `TarnoNo` the number of such query fields must be 0. If one query field listed `TarnoNo` twice, `std::count` would give 2, the comparison with 1 would be false, `count` would stay 0, and the `QVERIFY` would pass. The key would be searchable in spite of the check. With the new predicate, any listing of `TarnoNo` counts, so the same input gives a `count` of 1 and fails.

For the other fields I keep the comparison with exactly 1. It expresses that a field should not be listed twice within a name that is meant to cover it, and loosening it would weaken the check. Only the meaning for `TarnoNo` changes, so the condition inside the `QVERIFY` can stay as it is.

The check on random bytes adds `fault.position` and `fault.length` and compares the sum with `text.size()`. Both are `std::size_t`, so the sum can wrap. A fault whose position is the largest value, which is what an unsuccessful `find` returns, and whose length is 5 gives a sum of 4. For a text of 10 bytes that passes as a fault inside the text. I compare the position with the size first, and then the length with what remains after the position. The subtraction cannot wrap because the first comparison has already returned from the test on failure. The same fault now stops at the position.

That loop also calls `Matching` and ignores the answer. For arbitrary bytes I cannot state the expected trips in general, but one rule holds for any text: if the query has no terms, it filters nothing and must find all six trips. `HasTerms()` is documented as telling whether the query filters anything, so this rests on the interface rather than on a detail of the parser. I considered checking the order of the faults here as well, but I leave it out, since the fixed query with three faults already covers it and random input would make a failure hard to read.

The long queries need a little more care, because nearly all of them run without any expectation. For four of them the result follows from rules that hold for short queries too. An even run of quotation marks contains no text, an odd run lacks its closing mark, a run of bars contains no text, and "date:" followed by minuses is not a date. Each is one faulty term, so there must be exactly one fault, its length must equal the length of the text, no term may remain, and every trip must match.

The run of minuses is different. Only the first minus excludes, and the remaining 999999 are the text to exclude. No trip contains that text, so all six match, but this time without a fault and with a term in place. I check it separately, because the list of keys alone would not distinguish it from a faulty query.

For the zero bytes, the 0xFF bytes, the huge number and the colons I do not fix a precise result. How such bytes are folded, and how a number of a million digits is read, probably depends on details that this test should not freeze. They still have to complete, and the rule about queries without terms applies to them as well. That is a modest check, but it can never be wrong for a correct program.

All of this stays within the tests, and no existing expectation is relaxed. The texts, trips and expected keys that are there now remain in use. The long texts are parsed a second time, because `Matching` does not hand out its `Query`, and I accept that cost rather than changing the helper, which other tests probably share. What the new expectations pin down is already promised by the interface or by the short queries, so they should hold for the program as it stands.

@@ -461,7 +461,9 @@
         for (const FieldInfo& field : entryFields) {
             const auto& names = QueryFields();
             const auto searches = [&](const QueryField& each) {
-                return std::count(each.searched.begin(), each.searched.end(), field.position) == 1;
+                const auto listed = std::count(each.searched.begin(), each.searched.end(), field.position);
+                // TarnoNo must not be listed at all, so being listed twice counts for it as well.
+                return field.position == TarnoNo ? listed > 0 : listed == 1;
             };
             const auto count = std::count_if(names.begin(), names.end(), searches);
             QVERIFY(field.position == TarnoNo ? count == 0 : count >= 1);
@@ -558,8 +560,16 @@
     QCOMPARE(Log().Matching("- tailor |"), "3"s);
     QCOMPARE(Log().Matching("tailor|foo:x flathead"), "1"s); // the whole term is faulty
     QCOMPARE(Log().Matching("flathead \"tailor"), "1"s);
+    // Matching does not tell about faults. A term that is dropped without an explanation would pass
+    // the checks above, so the faults of the same queries are counted here.
+    const auto faultsIn = [](std::string_view text) { return Query(text).Faults().size(); };
+    QCOMPARE(faultsIn("foo:x"), std::size_t(1));
+    QCOMPARE(faultsIn("- tailor |"), std::size_t(2));
+    QCOMPARE(faultsIn("tailor|foo:x flathead"), std::size_t(1));
+    QCOMPARE(faultsIn("flathead \"tailor"), std::size_t(1));
     const Query query("a:1 tailor b:2|c:3");
     QCOMPARE(query.Faults().size(), std::size_t(3));
+    QCOMPARE(query.Faults()[0].position, std::size_t(0));
     QCOMPARE(query.Faults()[1].position, std::size_t(11));
     QCOMPARE(query.Faults()[2].position, std::size_t(15));
 }
@@ -583,7 +593,13 @@
     QVERIFY(!Query().HasTerms());
     QVERIFY(!Query(" ").HasTerms());
     QVERIFY(!Query("- foo:x").HasTerms());
+    QVERIFY(!Query("-foo:x").HasTerms());
+    // The blank makes the minus a faulty term of its own, so "- bream" searches for the word, while
+    // "-bream" excludes it. Both filter.
     QVERIFY(Query("- bream").HasTerms());
+    QCOMPARE(Log().Matching("- bream"), "3"s);
+    QVERIFY(Query("-bream").HasTerms());
+    QCOMPARE(Log().Matching("-bream"), "1 2 4 5 6"s);
 }
 
 void tst_Query::missingValues_areEmpty()
@@ -593,8 +609,18 @@
     pugi::xml_document document;
     document.load_string("<t><k>1</k><d>2024-05-06</d></t>"); // a short record
     const SearchedTrip trip(RecordView(document.first_child()), {});
-    for (const char* query : {"2024-05", "date:2024", "-bait:", "-peak:", "-picture:"}) {
+    // A faulty query filters nothing and would match any record. Each query must therefore be free
+    // of faults, and its opposite, the second of each pair, must not match.
+    const Rows opposites{{"2024-05", "-2024-05"},
+                         {"date:2024", "-date:2024"},
+                         {"-bait:", "bait:"},
+                         {"-peak:", "peak:"},
+                         {"-picture:", "picture:"}};
+    for (const auto& [query, opposite] : opposites) {
+        QVERIFY2(Query(query).Faults().empty(), query);
+        QVERIFY2(Query(opposite).Faults().empty(), opposite);
         QVERIFY2(Query(query).Matches(trip), query);
+        QVERIFY2(!Query(opposite).Matches(trip), opposite);
     }
 }
 
@@ -623,22 +649,46 @@
         }
         const Query query(text);
         for (const QueryFault& fault : query.Faults()) {
-            QVERIFY(fault.position + fault.length <= text.size() && !fault.reason.empty());
+            // The sum of position and length could wrap around and look small, so it is not used.
+            QVERIFY(fault.position <= text.size());
+            QVERIFY(fault.length <= text.size() - fault.position);
+            QVERIFY(!fault.reason.empty());
         }
-        Log().Matching(text);
+        // Whatever the bytes are, a query without terms must find every trip.
+        const std::string keys = Log().Matching(text);
+        if (!query.HasTerms()) {
+            QCOMPARE(keys, "1 2 3 4 5 6"s);
+        }
     }
 }
 
 void tst_Query::longQueries_areRead()
 {
-    // Each text of a million characters, such as an odd or even run of quotation marks, only has
-    // to complete in Matching.
     constexpr std::size_t size = 1000000;
-    for (const std::string& text :
-         {std::string(size, '"'), std::string(size + 1, '"'), std::string(size, '|'), std::string(size, '-'),
-          std::string(size, '\0'), std::string(size, '\xFF'), "air:>" + std::string(size, '9'),
-          "date:" + std::string(size, '-'), std::string(size, ':')}) {
-        Log().Matching(text);
+    // Each of these texts is a single faulty term: empty quoted pairs, a quotation mark that is
+    // never closed, empty alternatives, and a value that is no date. The one fault covers the whole
+    // text, and nothing is filtered.
+    for (const std::string& text : {std::string(size, '"'), std::string(size + 1, '"'),
+                                    std::string(size, '|'), "date:" + std::string(size, '-')}) {
+        const Query query(text);
+        QCOMPARE(query.Faults().size(), std::size_t(1));
+        QCOMPARE(query.Faults().front().position, std::size_t(0));
+        QCOMPARE(query.Faults().front().length, text.size());
+        QVERIFY(!query.HasTerms());
+        QCOMPARE(Log().Matching(text), "1 2 3 4 5 6"s);
+    }
+    // The first minus excludes the text that the other minuses form. No trip contains it.
+    const std::string minuses(size, '-');
+    QVERIFY(Query(minuses).Faults().empty());
+    QVERIFY(Query(minuses).HasTerms());
+    QCOMPARE(Log().Matching(minuses), "1 2 3 4 5 6"s);
+    // These texts have to complete in Matching, and must find every trip if no term is left.
+    for (const std::string& text : {std::string(size, '\0'), std::string(size, '\xFF'),
+                                    "air:>" + std::string(size, '9'), std::string(size, ':')}) {
+        const std::string keys = Log().Matching(text);
+        if (!Query(text).HasTerms()) {
+            QCOMPARE(keys, "1 2 3 4 5 6"s);
+        }
     }
     // The query repeats an unmatched word, a lone minus and an empty quoted pair as alternatives
     // until it reaches a million characters, and then ends with "jig". Only trip 1's bait contains
